Several render target tests give up their target in a last line, so a failed ASSERT leaves the body with the target still registered. To avoid that, other checks index or take the back of a call list that may be empty. The clip read-out and the checks on a target's texture creation are also spelled out by hand. Please remove this duplication. A target or sprite must be given back even when a body ends early, and an empty call list must fail cleanly. The texture checks should include the height and also hold after a reset, and releasing the current target should check the whole clip.

The repeated pattern in these tests is simple. A body calls grCreateRenderTarget, runs its checks, and ends with grReleaseRenderTarget. That works while every check passes. An ASSERT macro in GoogleTest returns from the body, though, so a failed one skips the closing release. The texture creation test has two such ASSERTs between creation and release, and the sprite test has two between creating its objects and giving them up.

The consequence is a misleading report. The fixture comment says the tests are judged by reference counts and the registry's count, so a leaked reference probably shows up again as a second failure when the fixture closes. Whoever reads the output then has two messages for one fault, and the second points at releasing, which is not what broke.

The pattern also pushes checks towards the weaker macro. In the test for a target that is too large, the number of CreateTexture calls is checked with EXPECT_EQ, and the next check reads element 0 of a second log.Find("CreateTexture"). Suppose Restore stops trying again and the log holds no such call. Under the present lines the count check fails with 0 against 1, the body carries on, and indexing the empty vector is undefined behaviour. With the result held in one variable and its size asserted, the same input gives one clean failure and the index is never reached.

The viewport checks have the same weakness. Both Calls("SetViewport").back() and the front() beside it assume that at least one call was logged. If the viewport call went missing, the test would more likely crash than report it. I read the list once, assert that it is not empty, and then compare. An ASSERT there is only comfortable once the target looks after its own release, so the ownership change comes first and the stricter checks follow from it.

For ownership I use std::unique_ptr with a small deleter that calls grReleaseRenderTarget. The default deleter would be wrong, because a target is reference counted and registered, and deleting it directly would bypass the registry. A local holder is destroyed when the test body returns, whether at its end or at a failed ASSERT, and GoogleTest calls TearDown after the body. The reference is therefore back before the fixture closes.

I considered having the fixture remember each target and release it in TearDown. That would hide the very thing these tests look at, since a target that a test forgot would be tidied away just before the count is taken. A local holder keeps the lifetime in the body and lets one test give up its reference early where the order matters.

The sprite test is that case. It needs to observe the count after the creator lets go, while the sprite still holds its own reference. I keep a raw target pointer for the observations, and the creator's holder is reset at the point where the release stands today. The pointer stays valid there because the sprite has taken the second reference, which the count of 2 shows. The sprite goes into a plain std::unique_ptr, because today's body ends its life with a plain delete, and reset does the same at the same place.

Destruction order deserves a check in that test. If the ASSERT on rowCount fails, locals go in reverse order, so the sprite is destroyed first and gives back its reference, and then the creator's holder releases the last one. On the passing path both holders are already empty when the body ends, so nothing is released twice.

The test that releases the current target stays with a raw pointer and an explicit grReleaseRenderTarget. The release is the action under test, and no ASSERT stands between it and the checks after it. Wrapping it would only disguise the interesting call as a reset.

The clip read-out is plain duplication: four integers, a call with four addresses, and a vector built from them for the comparison. One function returning the vector in the order left, top, right, bottom covers all three uses. Returning the value rather than checking it inside a helper keeps EXPECT_EQ in the test, so a failure still names the line in the test that went wrong.

That function also makes a fuller check free. After releasing the current target, the present lines compare only r with 1024. A clip of 0, 0, 1024, 32, with the height left over from the 32 by 32 target, would pass today. The new comparison with 0, 0, 1024, 768 rejects it. The full rectangle is the right expectation, because grSetRenderTarget resets the clip to the whole target, and the target test already expects exactly these four values when the back buffer comes back.

The other repeated knowledge is which argument of a logged CreateTexture call means what. The creation test checks the width, usage, format and pool by index, while the reset test knows only the usage index. I move those checks into one function and give it the height too. The device interface declares the width and height first, then the levels and the usage, so the height is argument 1. For a target of 256 by 128 the log should hold 256 and 128, but today a wrong height in that call passes unnoticed.

The reset test can then use the same function. At present it only asks that some render-target texture is created at or after the reset. A texture recreated at 32 by 32 for a 64 by 64 target would satisfy that search. With the shared checks, the call that was found must have width 64, height 64 and the expected format and pool. The search result has to be asserted first, because the iterator is now dereferenced, and dereferencing the end iterator would be undefined. The lambda that finds the call stays as it is, since the usage is what tells the target's texture from others.

What remains is to confirm that nothing is weakened. The four argument checks survive in the shared function, the checks on the back buffer and call counts keep their values, and the checks that turn from EXPECT into ASSERT still test the same condition. An ASSERT that fires inside an open scene skips grEndScene, as the existing ASSERT on the three calls already does, and grDone is documented to end the scene. The only new dependency is the standard header memory, and no engine code has to change.

@@ -8,8 +8,43 @@
 #include "grTestSupport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Gives up the creator's reference to a target.
+struct sReleaseTarget {
+    void operator()(CRenderTarget* target) const { grReleaseRenderTarget(target); }
+};
+
+// A target held by its creator. The reference goes back when the holder leaves the test body,
+// before TearDown, and so also when a failed ASSERT ends the body early.
+using tOwnedTarget = std::unique_ptr<CRenderTarget, sReleaseTarget>;
+
+tOwnedTarget MakeTarget(int width, int height)
+{
+    return tOwnedTarget(grCreateRenderTarget(width, height));
+}
+
+// The clip rectangle in the order left, top, right, bottom.
+std::vector<int> ClipRect()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    grGetClipRect(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
+// Checks a logged CreateTexture call against what a target of this size needs. The arguments
+// checked are width, height, usage, format and pool. Direct3D allows render targets only in the
+// default pool, which is why they have to be released before a reset and made again after it.
+void ExpectTargetTexture(const sRenderCall& call, int width, int height)
+{
+    EXPECT_EQ(call.args[0], width);
+    EXPECT_EQ(call.args[1], height);
+    EXPECT_EQ(call.args[3], double(RD_USAGE_RENDERTARGET));
+    EXPECT_EQ(call.args[4], double(RD_FMT_A8R8G8B8));
+    EXPECT_EQ(call.args[5], double(RD_POOL_DEFAULT));
+}
 
 // Follows render targets through creation, sharing with a sprite, use as the current target, a
 // device reset and release, judged by reference counts, the registry's count and the recorder's
@@ -37,11 +72,13 @@
 {
     // The creator holds the first reference and the sprite takes the second. Either may go first:
     // the target lives until both are given up.
-    CRenderTarget* target = grCreateRenderTarget(64, 32);
+    tOwnedTarget creator = MakeTarget(64, 32);
+    // Only looks at the target, also after the creator has let go of it.
+    CRenderTarget* target = creator.get();
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_TRUE(target->IsLoaded());
     EXPECT_EQ(grGetResman().Count(), 1);
-    CRenderTargetSprite* sprite = grCreateRenderTargetSprite(target);
+    std::unique_ptr<CRenderTargetSprite> sprite(grCreateRenderTargetSprite(target));
     EXPECT_EQ(target->GetRefCount(), 2);
     EXPECT_EQ(sprite->GetWidth(), 64);
     EXPECT_EQ(sprite->GetHeight(), 32);
@@ -54,13 +91,13 @@
     EXPECT_EQ(piece.page, target->GetTexture());
     EXPECT_EQ(piece.right, 64);
     EXPECT_EQ(piece.bottom, 32);
-    grReleaseRenderTarget(target);
+    creator.reset();
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_EQ(grGetResman().Count(), 1);
     // Leaves only the calls made by the target's destruction, so that the releases below can be
     // counted.
     log.Clear();
-    delete sprite;
+    sprite.reset();
     EXPECT_EQ(grGetResman().Count(), 0) << "count 0: destroyed and unregistered";
     EXPECT_EQ(log.Find("Texture.Release").size(), 1u);
     EXPECT_EQ(log.Find("Surface.Release").size(), 2u);
@@ -69,72 +106,63 @@
 TEST_F(RenderTargetTest, TargetCreationMakesAColourTextureAndADepthSurface)
 {
     log.Clear();
-    CRenderTarget* target = grCreateRenderTarget(256, 128);
+    const tOwnedTarget target = MakeTarget(256, 128);
     const auto textures = log.Find("CreateTexture");
     ASSERT_EQ(textures.size(), 1u);
-    // The arguments checked are width, usage, format and pool. Direct3D allows render targets only
-    // in the default pool, which is why they have to be released before a reset and made again
-    // after it.
-    EXPECT_EQ(textures[0].args[0], 256);
-    EXPECT_EQ(textures[0].args[3], double(RD_USAGE_RENDERTARGET));
-    EXPECT_EQ(textures[0].args[4], double(RD_FMT_A8R8G8B8));
-    EXPECT_EQ(textures[0].args[5], double(RD_POOL_DEFAULT));
+    ExpectTargetTexture(textures[0], 256, 128);
     EXPECT_EQ(log.Find("CreateDepthStencilSurface").size(), 1u);
-    CBitmapTexture* texture = grGetRenderTargetTexture(target);
+    CBitmapTexture* texture = grGetRenderTargetTexture(target.get());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 256);
     EXPECT_EQ(texture->GetFormat(), nullptr) << "a render-target texture has no pixel format";
-    grReleaseRenderTarget(target);
 }
 
 TEST_F(RenderTargetTest, TargetTooLargeStaysUnloadedAndIsTriedAgain)
 {
     // A failed creation still returns an object, registered but unloaded and without a texture.
     // The caller tests IsLoaded, not the pointer, and releases it as usual.
-    CRenderTarget* target = grCreateRenderTarget(8192, 8);
+    const tOwnedTarget target = MakeTarget(8192, 8);
     EXPECT_FALSE(target->IsLoaded());
     EXPECT_EQ(target->GetTexture(), nullptr);
     log.Clear();
     target->Restore();
-    EXPECT_EQ(log.Find("CreateTexture").size(), 1u) << "restore tries again";
+    const auto retries = log.Find("CreateTexture");
+    ASSERT_EQ(retries.size(), 1u) << "restore tries again";
     // Failure codes are negative, so the second try reached the device and was refused again.
-    EXPECT_LT(log.Find("CreateTexture")[0].result, 0);
-    grReleaseRenderTarget(target);
+    EXPECT_LT(retries[0].result, 0);
 }
 
 TEST_F(RenderTargetTest, SettingATargetResetsTheClipAndReturnsThePrevious)
 {
-    CRenderTarget* target = grCreateRenderTarget(256, 128);
+    const tOwnedTarget target = MakeTarget(256, 128);
     CRenderTarget* back = grGetRenderTarget();
     ASSERT_EQ(back, grGetBackBuffer());
     // A clip smaller than either target, so that a clip left over from before the switch would
     // show.
     grSetClipRect(10, 10, 20, 20);
     log.Clear();
-    EXPECT_EQ(grSetRenderTarget(target), back);
-    EXPECT_EQ(grGetRenderTarget(), target);
-    int l, t, r, b;
-    grGetClipRect(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 256, 128}));
-    EXPECT_EQ(Calls("SetViewport").back(), "SetViewport(0,0,256,128,0,1)");
+    EXPECT_EQ(grSetRenderTarget(target.get()), back);
+    EXPECT_EQ(grGetRenderTarget(), target.get());
+    EXPECT_EQ(ClipRect(), (std::vector<int>{0, 0, 256, 128}));
+    const auto viewports = Calls("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back(), "SetViewport(0,0,256,128,0,1)");
     EXPECT_EQ(log.Find("SetRenderTarget").size(), 1u);
     // Colour and depth surfaces change together, as the depth surface belongs to the target.
     EXPECT_EQ(log.Find("SetDepthStencilSurface").size(), 1u);
     // The return value is the target just left, so a caller can keep it and put it back later.
-    EXPECT_EQ(grSetRenderTarget(nullptr), target) << "null: the back buffer";
+    EXPECT_EQ(grSetRenderTarget(nullptr), target.get()) << "null: the back buffer";
     EXPECT_EQ(grGetRenderTarget(), back);
-    grGetClipRect(&l, &t, &r, &b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 1024, 768}));
-    grReleaseRenderTarget(target);
+    EXPECT_EQ(ClipRect(), (std::vector<int>{0, 0, 1024, 768}));
 }
 
 // Clearing another target clears it, not the current one, which stays current.
 TEST_F(RenderTargetTest, ClearOfAnotherTargetSwitchesThereAndBack)
 {
-    CRenderTarget* target = grCreateRenderTarget(32, 32);
+    const tOwnedTarget target = MakeTarget(32, 32);
     ASSERT_TRUE(grBeginScene());
     log.Clear();
-    grClear(target, 0xFF0000FFu);
+    grClear(target.get(), 0xFF0000FFu);
     std::vector<std::string> names;
     for (const sRenderCall& c : log.Calls())
         if (c.name == "SetRenderTarget" || c.name == "Clear")
@@ -145,10 +173,10 @@
     EXPECT_EQ(names[1], "Clear(3,4278190335,1,0)");
     EXPECT_NE(names[0], names[2]) << "to the target, then back";
     EXPECT_EQ(grGetRenderTarget(), grGetBackBuffer());
-    EXPECT_EQ(Calls("SetViewport").back(), Calls("SetViewport").front())
-        << "the clip's viewport again";
+    const auto viewports = Calls("SetViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back(), viewports.front()) << "the clip's viewport again";
     grEndScene();
-    grReleaseRenderTarget(target);
 }
 
 TEST_F(RenderTargetTest, ReleasingTheCurrentTargetGoesBackToTheBackBuffer)
@@ -160,14 +188,12 @@
     // to 1024 wide.
     grReleaseRenderTarget(target);
     EXPECT_EQ(grGetRenderTarget(), grGetBackBuffer());
-    int l, t, r, b;
-    grGetClipRect(&l, &t, &r, &b);
-    EXPECT_EQ(r, 1024);
+    EXPECT_EQ(ClipRect(), (std::vector<int>{0, 0, 1024, 768}));
 }
 
 TEST_F(RenderTargetTest, TargetSurvivesADeviceReset)
 {
-    CRenderTarget* target = grCreateRenderTarget(64, 64);
+    const tOwnedTarget target = MakeTarget(64, 64);
     // With 0 no attempt fails: the very next grBeginScene resets the device.
     grGetDevice()->SimulateDeviceLost(0);
     log.Clear();
@@ -184,12 +210,12 @@
     const auto madeAt = std::find_if(resetAt, calls.end(), [](const sRenderCall& c) {
         return c.name == "CreateTexture" && c.args[3] == double(RD_USAGE_RENDERTARGET);
     });
-    EXPECT_NE(madeAt, calls.end());
+    ASSERT_NE(madeAt, calls.end());
+    ExpectTargetTexture(*madeAt, 64, 64);
     EXPECT_TRUE(target->IsLoaded());
     ASSERT_NE(target->GetTexture(), nullptr);
     EXPECT_NE(target->GetTexture()->GetDeviceTexture(), nullptr);
     EXPECT_NE(grGetBackBuffer()->GetColorSurface(), nullptr) << "the back buffer is wrapped again";
-    grReleaseRenderTarget(target);
 }
 
 TEST_F(RenderTargetTest, RegistryIgnoresStrangersAndCanForgetWithoutDeleting)
